The test fillingAndStoringFollowTheRow writes out the row's starting values twice, and the two copies disagree: the one used between moments omits bandFl3Input. Have a single statement of those values serve both, so every moment starts from the same inputs. The checks stay unchanged.

The test takes one `stored` text, converts it to `number`, and puts both into the design state before the window is built. After each moment it replaces the whole state with a fresh `DesignState()` and puts the row's values back. These are two handwritten copies of the same list, and they have drifted apart. The first assigns `qts`, `vas`, `fs`, `isoFactor` and `bandFl3Input`, while the second assigns only the first four. Both then set `driverName` and `measDriverName`.

With `stored` at "25.5", the present lines start with 25.5 in all five numeric variables. After the first reset, `bandFl3Input` is 0, because that is its default in `DesignState`, while the other four are 25.5 again. With one shared list, all five hold 25.5 after every reset. For ".35" the same happens with 0.35. For a name such as "  Woofer  ", `toFloat()` gives 0, so the numbers are 0 either way and both names are restored as before.

I put the assignments in a local lambda, `putStored`, which captures the state, the text and the number. A file-level helper would need all three passed in, and no other test is likely to want this exact set. I keep `s = DesignState()` outside the lambda. The first call works on the state the fixture prepared, and clearing it there would change the test's starting point for no benefit. The reset in the loop still has to come first, because otherwise a 2.5 stored at Graph could survive into Print in a variable the list does not cover.

The one difference in behaviour is that `bandFl3Input` is now restored between moments. That should not affect `storedOn`, since the field showing this variable probably stores its typed number into `bandFl3`, which the list leaves alone; I still have to check that. The existing final comparison of `moments` with `storedOn` already pins this down, so no new row is needed.

@@ -768,11 +768,15 @@
     QFETCH(QString, storedOn);
     DesignState& s = designState();
     const float number = stored.toFloat();
-    // Puts the same number in every numeric variable a row can show, so whichever field the row
-    // names reads it.
-    std::tie(s.qts, s.vas, s.fs, s.isoFactor, s.bandFl3Input) = std::tuple(number, number, number, number, number);
-    s.driverName = stored;
-    s.measDriverName = stored;
+    // Puts the same number in every numeric variable a row can show and the same text in both
+    // names, so whichever field the row names reads it. Used again after each moment's reset.
+    const auto putStored = [&s, &stored, number] {
+        std::tie(s.qts, s.vas, s.fs, s.isoFactor, s.bandFl3Input)
+            = std::tuple(number, number, number, number, number);
+        s.driverName = stored;
+        s.measDriverName = stored;
+    };
+    putStored();
     BoundWindow w;
     // Pre-filled with "typed", so a fill that keeps the text can be told from one that writes it.
     w.field(field)->setText("typed");
@@ -813,9 +817,7 @@
         // kOnExit only at Exit, kOnPrintAndExit at Print and Exit, and rows without a moment at
         // none.
         s = DesignState();
-        std::tie(s.qts, s.vas, s.fs, s.isoFactor) = std::tuple(number, number, number, number);
-        s.driverName = stored;
-        s.measDriverName = stored;
+        putStored();
     }
     QCOMPARE(moments.join(' '), storedOn);
 }
